The `CfgTokens` tests do not pin down where the token reader starts cutting. A token that exactly fills the buffer and one that is a character too long differ in the cut flag, but the helper that lists a text's tokens drops that flag. Cover both lengths, including the flag and the token kind, so that an off-by-one in the limit makes a test fail.

The `Tokens` helper calls `CfgNextToken` with four arguments, so the reader is never asked whether it cut a token. The helper keeps only the kind and the text. `batsman.h` sets the limit at 63 characters plus the terminator in a buffer of `kCfgTokenBytes`, which is 64. It also says that the rest of a longer token is skipped but still decides the kind. The risky inputs are therefore tokens of 63 and 64 characters, and the helper cannot tell them apart when every character is the same digit.

Two inputs show this. For 63 sevens followed by " 5", `Tokens` gives an integer holding 63 sevens, then "5", then the end. For 64 sevens followed by " 5" it gives exactly the same list, because the 64th digit is not stored. With the flags collected as well, the first text gives 0 and 0, while the second gives 1 and 0. A reader that reports a cut one character too early or too late then fails the comparison.

I extend `Tokens` with an optional output vector instead of writing another loop around `CfgNextToken` in the new test. The helper already bounds the number of calls and carries `uPos` between them, and a second loop would have to repeat both. The parameter defaults to `NULL`, and in that case the helper passes `NULL` on, which is also the reader's own default for `pbCut`. Calls that give only a text therefore behave as they do today. Adding the flag to `Token` itself would force every expected list to spell out a value that most of them do not care about.

`bCut` starts at -1 for each call, so a reader that leaves the flag unwritten shows up as -1 instead of passing as 0. I record the flag only after the check for the end token, which gives one flag per real token. The header describes the flag in terms of a token that was cut, and the end token is empty, so I do not want the test to demand anything about it.

The new test should cover a full-length token before a space, at the very end of the text, and directly before a semicolon. The semicolon is a token of its own, so it must not count as a 64th character. The test should also cover one digit too many, both before another token and at the end of the text, where skipping the rest must stop at the last byte. The last case is 63 digits followed by a point: the stored text is all digits, yet the kind must be real, because the dropped character still counts. Sizing the text from `kCfgTokenBytes` keeps these cases on the boundary if the buffer size ever changes.

@@ -17,7 +17,8 @@
 
 // Collects the kind and text of each token up to and including the end token. The reader keeps its
 // place between calls only through uPos, so one variable has to serve the whole loop.
-std::vector<Token> Tokens(const std::string& sText)
+// With pCuts given, it also gets the cut flag of each token, the end token left out.
+std::vector<Token> Tokens(const std::string& sText, std::vector<int>* pCuts = NULL)
 {
     std::vector<Token> tokens;
     uint64_t uPos = 0;
@@ -26,12 +27,16 @@
     // and the end. The bound of n + 2 calls lets a reader that stops advancing fail the comparison
     // instead of hanging the test.
     for (size_t i = 0; i <= sText.size() + 1; ++i) {
-        int iKind = CfgNextToken(szToken, sText.size(), (const uint8_t*)sText.data(), &uPos);
+        int bCut = -1;  // neither answer, so a flag the reader leaves unwritten shows
+        int iKind = CfgNextToken(szToken, sText.size(), (const uint8_t*)sText.data(), &uPos,
+                                 pCuts ? &bCut : NULL);
         // The text is kept for the end token too, so the expected empty string checks that the
         // reader clears the buffer there.
         tokens.emplace_back(iKind, szToken);
         if (iKind == CFG_TOKEN_END)
             break;
+        if (pCuts)
+            pCuts->push_back(bCut);
     }
     return tokens;
 }
@@ -108,6 +113,31 @@
     EXPECT_EQ(iKind, CFG_TOKEN_WORD);
     EXPECT_STREQ(szToken, "next");
     EXPECT_EQ(bCut, 0);
+}
+
+TEST(CfgTokens, OnlyATokenPastTheLimitIsCut)
+{
+    // The longest text that fits beside the terminator. One more character must set the flag and
+    // must not be stored, yet it still counts for the kind.
+    const std::string sFull(kCfgTokenBytes - 1, '7');
+    const struct {
+        const char* pszWhat;
+        std::string sText;
+        std::vector<Token> expected;
+        std::vector<int> cuts;
+    } kCases[] = {
+        {"a full token", sFull + " 5", {{I, sFull}, {I, "5"}, {E, ""}}, {0, 0}},
+        {"a full token ends the text", sFull, {{I, sFull}, {E, ""}}, {0}},
+        {"a semicolon ends a full token", sFull + ";", {{I, sFull}, {S, ";"}, {E, ""}}, {0, 0}},
+        {"one digit too many", sFull + "7 5", {{I, sFull}, {I, "5"}, {E, ""}}, {1, 0}},
+        {"a cut token ends the text", sFull + "7", {{I, sFull}, {E, ""}}, {1}},
+        {"a lost point makes a real", sFull + ". 5", {{R, sFull}, {I, "5"}, {E, ""}}, {1, 0}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<int> cuts;
+        EXPECT_EQ(Tokens(c.sText, &cuts), c.expected) << c.pszWhat;
+        EXPECT_EQ(cuts, c.cuts) << c.pszWhat;
+    }
 }
 
 TEST(CfgTokens, ANullBufferOrPositionIsTheEnd)
